When a request row lacks one of the columns the film dialogs' request header needs, filling the header stops partway. The labels handled before the missing column already show the new request, while the rest keep what they showed before. The clerk sees an error, but the window behind it can pair one request's numbers with another patient's name.

Make filling the header all or nothing: a row with a missing column leaves all six labels exactly as they were, and the same error still reaches the caller. Rows that carry all the columns must display as they do today.

showRequestLabels() handles six labels in turn, and each statement does two things: it reads a column from the row and immediately puts the text on its label. The order is HospNum, RequestNum, IdNum, LastName, FirstName, MiddleName. The reading half can fail, because db::Row's operator[] throws db::Error when the row has no field of that name. The failure therefore arrives between two setText() calls, and every label handled before it has already changed.

Take a header that shows request 100 with hospital number 2001 and admission number 3001, and a new row that holds HospNum 2002, RequestNum 101 and IdNum 3002 but has no LastName column. Today the first three statements succeed, so the labels read 2002, 101 and 3002. Then row[u"LastName"_s] throws, and the three name labels still show the patient of request 100. On a freshly built window the mixture is real numbers beside whatever text the name labels started with. Either way, the boxes present two sources as one request.

The error itself is right and should stay. Row treats a missing field as a fault of the caller that must never become a silent empty value, so I do not want to check has() and blank the label. That would hide the fault and still change the header. The window's error guard is described as showing the failure and leaving the window as it was, and a half-filled header breaks that expectation. What has to change is the order of work: finish everything that can throw before touching the first label.

The smallest form of that is six local strings followed by six setText() calls. It works, but it names each field twice, in two separate runs of lines, and a swapped pair would put a first name under the last name without any complaint. I prefer a small constant table in the file that pairs each label with its column, and two loops over it. Each pair is then written once, and both loops follow the same index. The label can be held as a pointer to a member of RequestHeader, so the table needs no header instance and the public header file stays as it is.

Catching the exception and restoring the old texts is another option, but it means saving six label texts first and changing labels only to change them back. Reading first needs no rollback. It costs six short strings in a std::array for the duration of the call, which is nothing beside the widget updates.

With the new order, the example row fails in the first loop at LastName, after three texts have gone into the array and none onto a label. The header still reads 2001, 100 and 3001 with the names that belong to them. A complete row for request 101 passes through both loops and gives 2002, 101, 3002 and its three names, the same texts as now. A null column still reads as empty text through toText() and blanks its label, since a null value in an existing column is not a missing column.

The table keeps the present reading order on purpose. If a row lacks two columns, the error names the first one that is read, and that should remain the same column as today. The signature and the exception type do not change either, so the correction form, the inventory window and the released-films window keep calling the function as they do. IdNum feeding lblAdmission is the one pairing that its name does not explain, so that remark belongs beside its table entry. The comments on the function and at the top of the file should state the all-or-nothing rule.

A test should fill a header from a complete row, then pass a second row without MiddleName, the last column read. It should expect db::Error and find all six labels still at the first row's texts. That case is the sharpest, because today five of the six labels would already have changed. A second check with a complete row containing a null MiddleName should confirm that the label becomes empty and the other five show their own columns, which also guards the pairs in the table.

@@ -2,7 +2,8 @@
  * Builds the widgets the film dialogs have in common and asks the user about film stock that runs
  * short. The builders create each control under a Qt parent, which owns it, and hand plain
  * pointers back through a struct or reference parameters, so a dialog can keep them as its own
- * members. The header must be built before showRequestLabels() fills it from a request row.
+ * members. The header must be built before showRequestLabels() fills it from a request row, which
+ * it does with the whole row or, when a column is missing, not at all.
  * filmIssueApproved() stands apart from the layout: it looks up shortages in the database and
  * turns them into a yes or no for the save.
  */
@@ -27,6 +28,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace films {
@@ -37,6 +41,27 @@
     label->setObjectName(name);
     return label;
 }
+
+namespace {
+
+// A label of the request header and the column of the request row it shows.
+struct RequestField
+{
+    QLabel *RequestHeader::*label;
+    QStringView column;
+};
+
+// In the order the columns are read, so the first one missing is the one an error names.
+constexpr std::array<RequestField, 6> kRequestFields{{
+    {&RequestHeader::lblHospital, u"HospNum"},
+    {&RequestHeader::lblRequest, u"RequestNum"},
+    {&RequestHeader::lblAdmission, u"IdNum"}, // the admission number
+    {&RequestHeader::lblLastName, u"LastName"},
+    {&RequestHeader::lblFirstName, u"FirstName"},
+    {&RequestHeader::lblMiddleName, u"MiddleName"},
+}};
+
+} // namespace
 
 // Stacks the title band over a row with the patient box and the file box. The form returned
 // already has three rows, so a row the caller adds comes fourth, below the admission number.
@@ -69,16 +94,18 @@
 }
 
 // The header is const but its labels are not: only the pointers are protected. They must have been
-// set by addRequestHeader(), and the row must carry the six columns read here; the admission
-// number comes from IdNum.
+// set by addRequestHeader(), and the row must carry every column of kRequestFields.
 void showRequestLabels(const RequestHeader &header, const db::Row &row)
 {
-    header.lblHospital->setText(row[u"HospNum"_s].toText());
-    header.lblRequest->setText(row[u"RequestNum"_s].toText());
-    header.lblAdmission->setText(row[u"IdNum"_s].toText());
-    header.lblLastName->setText(row[u"LastName"_s].toText());
-    header.lblFirstName->setText(row[u"FirstName"_s].toText());
-    header.lblMiddleName->setText(row[u"MiddleName"_s].toText());
+    // A missing column throws, so every text is read before the first label changes: the labels
+    // never show the numbers of one request beside the patient of another.
+    std::array<QString, kRequestFields.size()> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = row[kRequestFields[i].column.toString()].toText();
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        (header.*kRequestFields[i].label)->setText(texts[i]);
+    }
 }
 
 FilmsFrame filmsFrame(forms::Form &window)
